When several processes share one debug log, PlatformFileOpen() can refuse the log for a moment because another process is appending to it. Debug output then drops that text silently, so the log looks complete when it is not.

A text should reach the log if the other process lets go within a moment, and emptying the log at start-up should wait in the same way. If texts are still lost because the log cannot be opened, the log should state how many once it opens again, at the latest at RuntimeStop(). A log that stays refused must not slow down every trace.

DebugOutput() opens the log for each text with PlatformFileOpen() in mode "at+", writes the text and closes the stream. If the open returns a null stream, the function does nothing more. The text is gone, and neither the caller nor the log has any sign of it.

That refusal is a normal event. The platform layer promises that each appended write lands whole, and where one write cannot guarantee that, it refuses a second appending stream until the first is closed. Its contract says that the caller then tries again, and PlatformFileRefusalPasses() tells a refusal worth waiting for from one that waiting cannot cure. DebugOutput() never asks that question. The start-up code that empties the log with mode "wt" does not ask it either, so a short collision there leaves the old contents in place.

I put the waiting into one helper, OpenLog(), which takes the mode, so that both opens follow the same rule. It makes up to ten attempts with a pause of 10 milliseconds between them, and so sleeps at most 90 milliseconds in total. It goes on only while PlatformFileRefusalPasses() returns 1. A missing directory or a file without permission therefore still fails after a single open with no delay. The question has to follow the refused open directly, before any sleep, because the answer concerns the last refusal.

Take the trace "Connected... Sending mail...\n" while another process holds the log for about 25 milliseconds. With the present lines the only open returns null and the text is lost. With the new lines the opens at about 0, 10 and 20 milliseconds are refused, the fourth at about 30 succeeds, and the text is written as usual, with nothing in front of it.

Waiting alone is not enough, because a process can hold the log for longer than 90 milliseconds. Raising the limit would only move the problem and make the program slower, and the tracing calls probably hold the runtime lock during the output, so a long sleep would stall other threads too. I accept that a text can still be lost, but I make the loss visible: a counter in the runtime state, lostTexts, goes up for each text whose open fails. The next successful open writes a line such as "[debug texts lost: 3]" before its own text and resets the counter to 0.

The same counter limits the cost. If every text waited 90 milliseconds while the log stayed refused, a verbose run would crawl. So OpenLog() grants ten attempts only while lostTexts is 0, and a single attempt once something has been lost. Suppose the log is held for some seconds and three texts arrive in that time. The first sleeps 90 milliseconds and is lost, the second and third each make one open and are lost, and the counter stands at 3. When the log is free again, a fourth text finds it open, and the log receives "[debug texts lost: 3]" followed by that text. The present lines would write the fourth text alone, with no hint of the gap.

This has a price: a failure report that comes during such a gap also gets only one attempt. I could pass a flag into DebugOutput() to give reports the full wait, but that would touch each of its callers for a narrow case. The other debug output, the console, does not depend on the log, so I keep the simpler rule.

If the last texts of a run are the lost ones, no later text would carry the count. RuntimeStop() therefore calls LogOutput() with an empty text when lostTexts is above 0, before it closes the lock. That writes just the count line if the log opens, and otherwise the call gives up after one attempt. RuntimeStart() sets the counter to 0 next to the flags, so a second start in the same process, which may use another log name, does not inherit a count from the previous log.

The count covers only texts whose open was refused. The result of fwrite() stays unchecked as it is now, and a short write is a different fault with its own remedy in the platform layer. Where the log opens at the first attempt and no text was lost before, the file receives the same bytes as today, and callers of the tracing functions have nothing to change.

A test should first pin that an undisturbed log holds the traced texts without a count line. A second test can make the log path a directory, trace two texts, remove the directory, trace a third, and expect "[debug texts lost: 2]" before the third text. Doing the same without the third trace and then calling RuntimeStop() should leave only the count line in the file. The waiting itself is harder to test portably, because it needs a platform that refuses a second appending stream, so a substitute platform layer that refuses a fixed number of opens is probably the best way.

@@ -30,6 +30,7 @@
     int contextLine;
     int consoleOutput;
     int consoleOpen;
+    int lostTexts; /* texts refused by the debug log since it last took one */
     PlatformMutex *lock;
     int singleThread;
     /* Every run writes the path, but few a message: the path's start shares the fields' page. */
@@ -68,16 +69,46 @@
     return used;
 }
 
+/* How often a refused debug log is tried, and the milliseconds between two tries. */
+static const int LogOpenTries = 10;
+static const int LogOpenPause = 10;
+
+/*
+ * Opens the debug log, waiting a moment when the refusal may pass. Once a
+ * text was lost the log gets a single try, so that a log which stays refused
+ * does not slow every trace down.
+ */
+static FILE *OpenLog(const char *mode) {
+    int tries = runtime.lostTexts > 0 ? 1 : LogOpenTries;
+    FILE *log = PlatformFileOpen(runtime.logPath, mode);
+
+    while (log == nullptr && --tries > 0 && PlatformFileRefusalPasses()) {
+        PlatformSleep(LogOpenPause);
+        log = PlatformFileOpen(runtime.logPath, mode);
+    }
+    return log;
+}
+
+/* Appends a text to the debug log, behind the count of those lost before it. */
+static void LogOutput(const char *text, int length) {
+    FILE *log = OpenLog("at+");
+
+    if (log == nullptr) {
+        runtime.lostTexts++;
+        return;
+    }
+    if (runtime.lostTexts > 0)
+        fprintf(log, "[debug texts lost: %d]\n", runtime.lostTexts);
+    runtime.lostTexts = 0;
+    fwrite(text, 1, length, log);
+    PlatformFileClose(log);
+}
+
 static void DebugOutput(const char *text, int length) {
     if ((runtime.flags & DebugToConsole) && runtime.consoleOpen)
         PlatformConsoleWrite(runtime.consoleOutput, text, length);
-    if ((runtime.flags & DebugToFile) && runtime.logPath[0]) {
-        FILE *log = PlatformFileOpen(runtime.logPath, "at+");
-        if (log) {
-            fwrite(text, 1, length, log);
-            PlatformFileClose(log);
-        }
-    }
+    if ((runtime.flags & DebugToFile) && runtime.logPath[0])
+        LogOutput(text, length);
 }
 
 static int Shown(int length) {
@@ -207,6 +238,7 @@
     runtime.lock = PlatformMutexCreate();
     SetSingleThread(0);
     runtime.flags = flags;
+    runtime.lostTexts = 0;
     if (!GetCommandArgument(PlatformCommandLine(), 0, runtime.logPath, sizeof runtime.logPath)) {
         SetSourceContext(__FILE__, __LINE__);
         FatalError("No starting path was specified on commandline!\n");
@@ -220,7 +252,7 @@
         runtime.consoleOpen = 1;
     }
     if ((flags & DebugToFile) && !(flags & DebugAppend) && runtime.logPath[0]) {
-        FILE *log = PlatformFileOpen(runtime.logPath, "wt");
+        FILE *log = OpenLog("wt");
         if (log)
             PlatformFileClose(log);
     }
@@ -230,6 +262,9 @@
 }
 
 int RuntimeStop(void) {
+    /* No later text will carry the count, so it goes out alone. */
+    if (runtime.lostTexts > 0)
+        LogOutput("", 0);
     if (runtime.lock)
         PlatformMutexClose(runtime.lock);
     runtime.lock = nullptr;
